When the runner's private desktop fails, the error hardly helps. Whatever Xvfb and openbox print is thrown away, so a missing program, a refused option and a crash all read as "did not start". If openbox is not installed, the runner still waits the full 20 seconds before saying so, and a window manager that dies mid-scenario is only reported as not answering within 10 seconds.

Failures to start, to connect or to get an answer should say how the process ended and what it last printed, and a dead window manager should be reported promptly. Scenario output must stay quiet.

The weakness starts in `spawn`. After the fork, the child opens `/dev/null` and puts it on descriptors 1 and 2. The purpose is sound, because the scenario's output belongs to the runner, but the one explanation a failing X server or window manager gives is lost with it. If `execvpe` fails, the child just calls `_exit(127)`, and nobody in the parent looks at that status either.

The effect shows in `start`. If Xvfb is not installed, its end of the pipe closes, `read` returns something other than 1, the loop breaks, and the error is "the X server (Xvfb) did not start". The same words come out when Xvfb is installed but rejects an option or finds no usable socket. The reader has to rerun the command by hand to learn which it was.

For openbox it is worse, because there is no pipe to close. The loop looks for `_NET_SUPPORTING_WM_CHECK` on the root until `wmUntil`, which is 20 seconds away. A manager that exited at once is waited for just as long as one that is slow. `barrier` has the same blindness later on: it polls in steps of 50 milliseconds and ends with "the window manager did not answer within 10 seconds", even if the process has crashed.

So I need two facts about a child: whether it has ended and how, and what it wrote last. For the output I give each child an anonymous in-memory file from `memfd_create` in place of `/dev/null`. A pipe would also work in principle, but someone would have to drain it, or a talkative child would block once it is full. A named log file would need a path and cleaning up. The anonymous file needs neither, and the code already depends on Linux through `prctl`.

The class is declared in a header that I want to leave alone, so the descriptors live in a small map from process id to file, next to the spawning code. `spawn` fills it and `stop` closes and erases the entry. I allocate the map once and never destroy it, because a desktop could be torn down after this file's static objects, and `stop` must still find a valid map then.

For the process state, a plain `waitpid` with `WNOHANG` is the obvious tool, and `stop` uses it. But it reaps the child: the caller would have to reset the pid, and a second question would get no answer. I use `waitid` with `WNOWAIT` instead. It leaves the child waitable, so `barrier` can ask on every call and get the same answer, and `stop` still reaps the process normally. It also means the pid cannot be reused before `stop` signals it.

There is a small race on the Xvfb side. When a process exits, its descriptors close a moment before it can be waited for, so the parent may see the end of the pipe first. If I asked only once at that point, the message would sometimes lack the status. After a failed read I therefore ask up to 100 times, 10 milliseconds apart, which is about one second at most and normally far less. A server that writes its number never enters this wait.

Take a machine without Xvfb. Today the result is "the X server (Xvfb) did not start". With the change, the child writes the `execvpe` failure to descriptor 2 before it exits, and the error becomes "the X server (Xvfb) did not start (it ended with status 127); its last output: cannot run Xvfb: No such file or directory". The old sentence remains as the beginning, so anyone searching for it still finds it.

Now suppose openbox is killed by signal 11 in the middle of a scenario. Today `barrier` keeps polling and finally reports the 10-second message. With the change, the check after the 50-millisecond poll notices it, and the error is "the window manager (openbox) is gone (it was ended by signal 11)", followed by its last output if there is any. The next call reports the same thing just as quickly. As far as I know the callers, the Qt side of the runner keeps the first non-empty text from `sync` as the desktop's fault, so the detailed one is what survives.

The output has to fit into an error that is one string, so I take only the last 400 bytes and turn runs of whitespace and control characters into single spaces. If a child has written 1000 bytes, reading starts at byte 600, probably in the middle of a word. In that case the text begins with "..." and continues from the next whole word. With 60 bytes written, reading starts at 0 and nothing is cut.

Reading must not disturb the writer. The descriptor in the parent and those in the child share one file offset, so seeking in the parent could move the place where the child writes next. `fstat` gives the size and `pread` reads at a given position, and neither touches that offset. `MFD_CLOEXEC` keeps the parent's descriptor out of other programs, while the copies made by `dup2` onto 1 and 2 stay open across the exec.

Some failures happen around the mechanism itself. If `memfd_create` fails, the child falls back to `/dev/null`, so the run stays quiet and only the last output is missing from the message. If `fork` fails, there is no process to ask about, and the helper says it could not be forked, which also stops the openbox loop at once. If `waitid` returns an error, the helper claims nothing and the present timeouts decide.

A child that is alive but unresponsive is a separate case. It has no end to report, but its last output may still explain the trouble, so the timeout messages append it too. The label says "its last output" and not "because", since a manager may have printed a harmless warning long before. The cost is that the output stays in memory while the desktop lives, which should be small for these two programs.

A test should run `start` with a `PATH` that has Xvfb but no openbox, and check that it returns `nullptr` well before 20 seconds with status 127 and the name of the program in the error. A second should use a `PATH` without Xvfb. A third should kill the window manager after a good start and call `sync` twice, expecting both calls to name the signal promptly. An ordinary scenario should still show nothing from either child on the runner's own output.

@@ -8,16 +8,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -57,6 +62,60 @@
     return env;
 }
 
+// What the children write, by process id: a file without a name for each, kept until stop(). Never destroyed,
+// as a desktop may end after this file's statics.
+std::map<int, int>& childOutputs() {
+    static auto* const files = new std::map<int, int>;
+    return *files;
+}
+
+// The end of what a child has written, on one line; "" when it wrote nothing or its output is not kept.
+std::string lastOutput(int pid) {
+    const auto it = childOutputs().find(pid);
+    struct stat st {};
+    if (it == childOutputs().end() || ::fstat(it->second, &st) != 0) return {};
+    char buf[400];
+    const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof buf));
+    // pread: the file's offset is shared with the child, which writes there.
+    const ssize_t n = ::pread(it->second, buf, sizeof buf, from);
+    const auto blank = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7f;
+    };
+    std::string out;
+    ssize_t i = 0;
+    if (from > 0) {
+        // Cut: it goes on from the next whole word.
+        out = "...";
+        while (i < n && !blank(buf[i])) ++i;
+    }
+    for (; i < n; ++i) {
+        if (!blank(buf[i])) out += buf[i];
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// How a child ended, "" while it runs. The child is left to be reaped by stop(), so this can be asked again.
+std::string howEnded(int pid) {
+    if (pid <= 0) return "could not be forked";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// What is known of a child that failed, to follow the error that says so: how it ended, if it has, and what it
+// wrote last, if anything.
+std::string account(int pid) {
+    std::string out;
+    if (const std::string how = howEnded(pid); !how.empty()) out += " (it " + how + ")";
+    if (const std::string said = lastOutput(pid); !said.empty()) out += "; its last output: " + said;
+    return out;
+}
+
 // A child process that ends with the runner, however the runner ends.
 int spawn(const std::vector<std::string>& argv, int keepFd = -1) {
     const std::vector<std::string> env = realClockEnvironment();
@@ -67,18 +126,25 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t parent = ::getpid();
+    const int output = ::memfd_create("md-scenario-child", MFD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        if (pid > 0 && output >= 0) childOutputs()[pid] = output;
+        else if (output >= 0) ::close(output);
+        return pid;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
-    // Quiet: the scenario's output is the runner's.
-    if (int null = ::open("/dev/null", O_WRONLY); null >= 0) {
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+    // Quiet: the scenario's output is the runner's. The child's goes to its own file, for account(), or
+    // nowhere when there is none.
+    if (int out = output >= 0 ? output : ::open("/dev/null", O_WRONLY); out >= 0) {
+        ::dup2(out, 1);
+        ::dup2(out, 2);
     }
     for (int fd = 3; fd < 256; ++fd)
         if (fd != keepFd) ::close(fd);
     ::execvpe(args[0], args.data(), envp.data());
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
 }
 
@@ -90,6 +156,10 @@
     if (::waitpid(pid, &status, WNOHANG) == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+    }
+    if (const auto it = childOutputs().find(pid); it != childOutputs().end()) {
+        ::close(it->second);
+        childOutputs().erase(it);
     }
     pid = -1;
 }
@@ -132,15 +202,19 @@
     for (char c = 0; c != '\n' && Clock::now() < until;) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
-        if (::read(fds[0], &c, 1) != 1) break;
+        if (::read(fds[0], &c, 1) != 1) {
+            // Closed early: the server is ending, and how it ended can be asked a moment later.
+            for (int i = 0; i < 100 && howEnded(d->xvfb_).empty(); ++i) ::usleep(10000);
+            break;
+        }
         if (c >= '0' && c <= '9') number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) return error = "the X server (Xvfb) did not start", nullptr;
+    if (number.empty()) return error = "the X server (Xvfb) did not start" + account(d->xvfb_), nullptr;
     const std::string display = ":" + number;
     ::setenv("DISPLAY", display.c_str(), 1);
     d->dpy_ = XOpenDisplay(display.c_str());
-    if (!d->dpy_) return error = "cannot connect to the X server on " + display, nullptr;
+    if (!d->dpy_) return error = "cannot connect to the X server on " + display + account(d->xvfb_), nullptr;
     int ev, er, major, minor;
     if (!XTestQueryExtension(X(d->dpy_), &ev, &er, &major, &minor))
         return error = "the X server has no XTEST extension", nullptr;
@@ -153,6 +227,8 @@
     const Atom check = XInternAtom(X(d->dpy_), "_NET_SUPPORTING_WM_CHECK", False);
     bool up = false;
     for (const auto wmUntil = Clock::now() + std::chrono::seconds(20); !up && Clock::now() < wmUntil;) {
+        // A manager that has ended is not waited for.
+        if (!howEnded(d->wm_).empty()) break;
         Atom type;
         int format;
         unsigned long n, after;
@@ -163,7 +239,8 @@
         if (data) XFree(data);
         if (!up) ::usleep(20000);
     }
-    if (!up) return error = "the window manager (openbox) did not start on " + display, nullptr;
+    if (!up)
+        return error = "the window manager (openbox) did not start on " + display + account(d->wm_), nullptr;
     d->probe_ = XCreateSimpleWindow(X(d->dpy_), d->root_, -100, -100, 1, 1, 0, 0, 0);
     XSelectInput(X(d->dpy_), d->probe_, PropertyChangeMask);
     // The pointer starts where no window opens by itself.
@@ -310,8 +387,13 @@
         }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         ::poll(&p, 1, 50);
-    }
-    error = "the window manager did not answer within 10 seconds";
+        // A manager that has ended will not answer, however long the wait.
+        if (!howEnded(wm_).empty()) {
+            error = "the window manager (openbox) is gone" + account(wm_);
+            return false;
+        }
+    }
+    error = "the window manager did not answer within 10 seconds" + account(wm_);
     return false;
 }
 
